The individual-ordering test says that apart from the renamed nominals the clauses stay the same, but it only compares how many atoms each clause has in total. A renaming that put the wrong nominal in a clause, changed a role or moved an atom from body to head could still pass. The test should verify that each clause is exactly the old one with its nominals renamed.

The end of the test carries the comment "Nothing else moves: with the nominals put back, the clauses are the same", but the loop below it adds `body.size()` and `head.size()` and compares the two sums. The other clause check compares `nominals_in(after)` with the renamed list from `before`. That list is sorted and pooled over the whole set, so it shows which nominals occur and how often, but not in which clause. Between them, these checks leave room for a renaming that damages the clauses.

Take a clause `3(0) -> 4(0)`, where neither class is a nominal. If the ordering turned it into `-> 3(0) | 4(0)`, the present sum is 2 before and 2 after, and the nominal list does not change, so the test passes although an implication has become a disjunction. Likewise, if two clauses with one nominal each ended up with each other's renamed nominal, the sorted list would be the same and so would the sums. With a direct comparison, the first case fails because the bodies differ, and the second fails at both clauses.

The expected clauses can be computed from what the test already has: copy `before.clauses`, and wherever an atom's class is K + i, write K + `renamed[i]`. Everything else is copied unchanged. `DlClause` has a defaulted `operator==`, so one `EXPECT_EQ` per clause covers the atoms of body and head with their variables and roles, and also the `fallbacks` count. It also has a stream operator, so a failure shows both clauses as text. I compare clause by clause instead of comparing the two vectors at once, because then the message can give the index of the clause that differs.

The condition that recognises a nominal sits inside `nominals_in`, and the expected clauses need the same one. I move it into a small predicate that both use, so that the listing and the renaming cannot disagree about which atoms count. It still looks at `ConceptAtom` and `ExistsAtom` only. The `a` of a `RoleAtom` is a variable and the `a` of a number atom is a count, so neither may be treated as a class. Number atoms can carry a class in `filler`, but the fixture states no number restriction, so I leave that field to be compared as it stands.

The offset K has to mean the same in both sets, so I also expect `class_count` to be unchanged. The comparison relies on the order of clauses and of atoms within them being kept. `order_individuals_for_search` is documented as renaming the individuals, and the existing loop already pairs clauses by index, so this is probably what it does. The old comparison of sums follows from equality of the clauses, so replacing it loses nothing.

@@ -23,15 +23,29 @@
   return ir.vocabulary.individuals.get(std::string("http://x/") + local)->id.v;
 }
 
+// Whether the class of a concept or existential atom is a nominal (K + i).
+bool names_nominal(const KbClauseSet& set, const ClauseAtom& a) {
+  return (a.atom_kind() == ClauseAtomKind::ConceptAtom || a.atom_kind() == ClauseAtomKind::ExistsAtom) &&
+         a.a >= set.class_count && a.a - set.class_count < set.individual_count;
+}
+
+// The set's clauses with each such nominal K + i written as K + renamed[i], all else as it was.
+std::vector<DlClause> with_nominals_renamed(const KbClauseSet& set, const std::vector<std::uint32_t>& renamed) {
+  std::vector<DlClause> out = set.clauses;
+  for (DlClause& c : out)
+    for (auto* atoms : {&c.body, &c.head})
+      for (ClauseAtom& a : *atoms)
+        if (names_nominal(set, a)) a.a = set.class_count + renamed[a.a - set.class_count];
+  return out;
+}
+
 // Every nominal class (K + i) that the clauses mention, sorted.
 std::vector<std::uint32_t> nominals_in(const KbClauseSet& set) {
   std::vector<std::uint32_t> out;
   for (const DlClause& c : set.clauses)
     for (const auto* atoms : {&c.body, &c.head})
       for (const ClauseAtom& a : *atoms)
-        if ((a.atom_kind() == ClauseAtomKind::ConceptAtom || a.atom_kind() == ClauseAtomKind::ExistsAtom) &&
-            a.a >= set.class_count && a.a - set.class_count < set.individual_count)
-          out.push_back(a.a - set.class_count);
+        if (names_nominal(set, a)) out.push_back(a.a - set.class_count);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -67,11 +81,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(nominals_in(after), expected);
-  // Nothing else moves: with the nominals put back, the clauses are the same.
-  ASSERT_EQ(after.clauses.size(), before.clauses.size());
-  for (std::size_t i = 0; i < before.clauses.size(); ++i)
-    EXPECT_EQ(after.clauses[i].body.size() + after.clauses[i].head.size(),
-              before.clauses[i].body.size() + before.clauses[i].head.size());
+  // Nothing else moves: each clause is the old one with its nominals renamed.
+  EXPECT_EQ(after.class_count, before.class_count);
+  const std::vector<DlClause> expected_clauses = with_nominals_renamed(before, renamed);
+  ASSERT_EQ(after.clauses.size(), expected_clauses.size());
+  for (std::size_t i = 0; i < expected_clauses.size(); ++i)
+    EXPECT_EQ(after.clauses[i], expected_clauses[i]) << "clause " << i;
 }
 
 }  // namespace
